Grass is the only ground in this set that can form a whole hill, with a straight side, a slope and a rounded corner. Snow has only its straight cover, while granite, sand and lava come as full cells that stop in a bare cut against the sky. Please add snow slopes (S2) and corners (S3), granite sides, slopes and corners (R3, R4, R5), the same for sand (S4, S5, S6), and a lava surface (W3), each in four orientations. Existing blocks keep their names and pictures. New rows may sit beside their relatives, moving later rows down the sheet.

The set already knows how ground should meet the sky, but it knows it for one material. `GrassSlope` paints soil into `SlopeMask(q)` and lays grass along `SlopeBand(q, 5)`, and `GrassBankCorner` does the same with a quarter disc of radius 31.5. Snow gets as far as `SnowCover`, registered as S1, which lies along a straight edge. A map maker who wants a snowy hill has to stop at the flat part, and granite, sand and lava have no piece that ends against the sky at all.

The cause is that shape and material are written together. Both grass functions build a ground mask, take a band along its open side, take a one-pixel face, and hand the two strips to `GrassBand`. Only the first half of that is geometry, and it is the half every other material needs. Copying the pair for snow, granite and sand would repeat the radii 31.5, 25.5 and 30.5 several times, and a later adjustment to the corner would have to find every copy.

So I separate the geometry. `Bank` holds the ground mask, a function that gives a strip of any depth along the open side, and a flag for whether that side takes the light. `EdgeBank`, `SlopeBank` and `CornerBank` build it for the three shapes. A function for the strip suits this better than stored masks, because the materials ask for different depths: grass takes 5 or 6 pixels, snow 7 to 9, and bare ground 1 and 3.

The grass blocks must come out exactly as before. For the slope, `GrassBank(SlopeBank(q), 5)` asks for `SlopeBand(q, 5)` and `SlopeBand(q, 1)`, which are the calls made today. For the corner, depth 6 gives 31.5 - 6 = 25.5 for the inner disc and depth 1 gives 30.5, the same two radii as now. Both values are exact in a double, so no pixel can move through rounding.

Granite and sand have nothing growing on them, so they need no cover, only a readable face. I want the inside of a slope to match the full cell next to it, which means keeping each pixel at its place in the cell. `Cut` does that: it paints a shape with the palette index that `Get` returns from the finished full cell. This also carries over details that are drawn on top of a texture, which a bare `Texture` would lose. `Get` returns -1 for magenta, so `Cut` is only right for a cell that is painted everywhere, and the cells I pass to it are full ones.

The face of bare ground should follow the light, which the drawing kit takes from the top left. `BareBank` therefore picks a light or a dark colour from the flag in `Bank`. For straight sides, the top and the left are lit, so q is 0 or 3. For slopes and corners, the two forms that face upwards are lit, so q is 0 or 1. Grass does not use the flag, because its face is Lime in every orientation today and that has to stay.

Take the granite side as an example. At present the only way to end granite at the top is the full cell, whose top row shows whatever the rock pattern gives there. With R3N, `EdgeBank(0)` yields a one-pixel strip at row 0, and every pixel of it becomes Ice. With R3S the strip is turned twice to row 31, the flag is false, and the row becomes Ash. In both cases the next two rows inward take the same colour only where `Noise` is below 0.4, so the line breaks up towards the inside.

Snow needs more care, because the flat cover has an uneven underside. `SnowCover` adds `2 + 2 * sin` rows to a base, and a slope with a perfectly even band would look like a different material beside it. I give `SnowBank` a band of depth 7, then depth 8 inside two groups of seven columns and depth 9 inside the five middle columns of each group. For q = 0, column 4 is among the middle columns of the first group and allows snow to depth 9, while column 12 is in neither group and stops at 7.

I turn those columns with `q`, so that the drifts turn together with the bank. On the steep end of a rounded corner the columns run nearly parallel to the face, which makes the snow a little thicker there instead of wavy. That is acceptable, since the extra depth is at most two pixels. The alternative is to measure the position along each face, which needs separate mathematics for the arc and the diagonal and gains very little at this size.

The paint and the Silver outline of the snow move into `SnowBand`, which the straight cover now uses as well. It receives the same `snow.turned(q)` mask that both calls get today, so S1 is unchanged. On a slope the outline also runs along the open side, because that side lies inside the cell and not on its edge. I consider this useful, as white snow would otherwise be hard to tell from a pale sky.

Lava is a liquid, so slopes and corners make no sense for it, and a surface is what it lacks. `WaterEdge` already builds a wavy body from one column per x, starting at `7 + 2 * sin`, which gives row 7 at x = 0, row 9 at x = 4 and row 5 at x = 12. I move that mask into `Waves` so that water and lava share one surface line. `LavaEdge` cuts the lava cell to it, then draws the border in Yellow and the next ring in Orange, so that the surface glows where water has foam.

The names follow what the neighbouring rows leave free. R21 to R24 already occupy the R2 prefix, so granite takes R3, R4 and R5. Snow continues from S1 with S2 and S3, sand follows with S4 to S6, and lava takes W3 after W1 and W2. `turns` appends N, E, S and W, and `corners` appends J, K, L and M, so each name has the three characters that a block requires. I still have to check that no rule elsewhere forbids sharing a name with another set.

I put the new rows beside the materials they belong to. This adds nine rows and 36 blocks, and it moves the later rows down the sheet. The set file writes the names row by row, so anything that reads it probably finds a block by name and follows along. Appending all nine rows at the end would keep the old positions, but it would scatter granite, sand and snow over two parts of the set. If some reader does depend on fixed row numbers, the order is the thing to revisit.

A test should first pin what must not change: the pictures of G2, G3, S1 and W1 in all four orientations, compared pixel by pixel with today's. For the new blocks, the opaque area of R4N and S5N should equal `SlopeMask(0)`, and that of S3J should equal `QuarterDisc(0, 31.5)`. Row 0 of R3N should be entirely Ice and row 31 of R3S entirely Ash. For W3N, column 0 should be transparent above row 7 and Yellow at row 7. Whether the snow of a slope meets the flat cover neatly is best judged by eye on the sheet.

@@ -1,9 +1,10 @@
-// Block set: ground, rock and water. Mostly full cells for layer 0, with
-// edges, slopes and corners that meet the sky.
+// Block set: ground, rock and water. Full cells for layer 0, and the edges,
+// slopes and corners with which each kind of ground meets the sky.
 
 #include "content_sets.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -44,6 +45,14 @@
 Pixels Full(const Texture& tex) {
     Pixels pic = NewPic();
     PaintAll(pic, tex);
+    return pic;
+}
+
+// The part of a full cell that lies inside a shape. Its pixels keep their place
+// in the cell, so the piece matches the full cells of its kind.
+Pixels Cut(const Pixels& cell, const Mask& shape) {
+    Pixels pic = NewPic();
+    Paint(pic, shape, [&cell](int x, int y) { return Get(cell, x, y); });
     return pic;
 }
 
@@ -406,6 +415,32 @@
     return pic;
 }
 
+// A piece of ground with one side open to the sky.
+struct Bank {
+    Mask ground;
+    std::function<Mask(int depth)> band; // the strip of that depth along the open side
+    bool lit;                            // the open side takes the light from the top left
+};
+
+// A full cell with a straight open side: the top, then clockwise. The top and
+// the left side are lit.
+Bank EdgeBank(int q) {
+    return {Mask::Full(), [q](int depth) { return Mask().rect(0, 0, kCell, depth).turned(q); },
+            q == 0 || q == 3};
+}
+
+// Half a cell under a slope. The two slopes that face upwards are lit.
+Bank SlopeBank(int q) {
+    return {SlopeMask(q), [q](int depth) { return SlopeBand(q, depth); }, q < 2};
+}
+
+// A rounded corner. The two corners that face upwards are lit.
+Bank CornerBank(int q) {
+    const Mask ground = QuarterDisc(q, 31.5);
+    // The strip is the ring between the ground's own radius and one smaller by the depth.
+    return {ground, [=](int depth) { return ground - QuarterDisc(q, 31.5 - depth); }, q < 2};
+}
+
 // A band of grass along the top of a cell: the lawn, then blades that reach
 // down into the soil.
 Mask GrassTop() {
@@ -446,22 +481,50 @@
     return pic;
 }
 
+Pixels GrassBank(const Bank& bank, int depth) {
+    Pixels pic = NewPic();
+    Paint(pic, bank.ground, Soil(11));
+    // The face is the outermost pixel of the grass band.
+    GrassBand(pic, bank.band(depth), bank.band(1));
+    return pic;
+}
+
 Pixels GrassSlope(int q) {
-    Pixels pic = NewPic();
-    Paint(pic, SlopeMask(q), Soil(11));
-    // The grass band and its face follow the slope, with widths 5 and 1 as passed.
-    GrassBand(pic, SlopeBand(q, 5), SlopeBand(q, 1));
-    return pic;
+    return GrassBank(SlopeBank(q), 5);
 }
 
 Pixels GrassBankCorner(int q) {
-    Pixels pic = NewPic();
-    const Mask ground = QuarterDisc(q, 31.5);
-    Paint(pic, ground, Soil(11));
-    // The band is the ring between the quarter discs of radius 25.5 and 31.5, six pixels wide, and
-    // its face the outermost pixel of that ring.
-    GrassBand(pic, ground - QuarterDisc(q, 25.5), ground - QuarterDisc(q, 30.5));
-    return pic;
+    return GrassBank(CornerBank(q), 6);
+}
+
+// Ground with nothing growing on it: a full cell cut to the bank, with its face
+// in the light colour on a lit side and in the dark colour on any other.
+Pixels BareBank(const Pixels& cell, const Bank& bank, int light, int dark) {
+    Pixels pic = Cut(cell, bank.ground);
+    const int pal = bank.lit ? light : dark;
+    const Mask face = bank.band(1);
+    const Mask under = bank.band(3) - face;
+    // Specks in the two pixels under the face break the line up towards the inside.
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (under.at(x, y) && Noise(x, y, 97) < 0.4)
+                Put(pic, x, y, pal);
+    Fill(pic, face, pal);
+    return pic;
+}
+
+Pixels GraniteBank(const Bank& bank) {
+    return BareBank(Granite(), bank, Ice, Ash);
+}
+
+Pixels SandBank(const Bank& bank) {
+    return BareBank(Full(Sand(63)), bank, Peach, Ochre);
+}
+
+// Lays snow over a picture, with a Silver line where it ends inside the cell.
+void SnowBand(Pixels& pic, const Mask& snow) {
+    Paint(pic, snow, Snow(68));
+    Outline(pic, snow, Silver, true);
 }
 
 Pixels SoftSnow() {
@@ -476,17 +539,40 @@
     snow.rect(0, 0, 32, 6);
     for (int x = 0; x < kCell; ++x)
         snow.rect(x, 6, 1, static_cast<int>(2 + 2 * std::sin(x * 3.14159265 / 8)));
-    Paint(pic, snow.turned(q), Snow(68));
-    Outline(pic, snow.turned(q), Silver, true);
-    return pic;
+    SnowBand(pic, snow.turned(q));
+    return pic;
+}
+
+Pixels SnowBank(const Bank& bank, int q) {
+    Pixels pic = NewPic();
+    Paint(pic, bank.ground, Soil(11));
+    // The snow is seven pixels deep, with two drifts that add one pixel over seven columns and a
+    // second pixel over the middle five. The columns turn with the bank.
+    const Mask drift = Mask().rect(1, 0, 7, kCell).rect(17, 0, 7, kCell).turned(q);
+    const Mask middle = Mask().rect(2, 0, 5, kCell).rect(18, 0, 5, kCell).turned(q);
+    SnowBand(pic, bank.band(7) | (bank.band(8) & drift) | (bank.band(9) & middle));
+    return pic;
+}
+
+Pixels SnowSlope(int q) {
+    return SnowBank(SlopeBank(q), q);
+}
+
+Pixels SnowBankCorner(int q) {
+    return SnowBank(CornerBank(q), q);
+}
+
+// The body of a liquid whose surface runs in waves along one edge of the cell.
+Mask Waves(int q) {
+    Mask body;
+    for (int x = 0; x < kCell; ++x)
+        body.rect(x, static_cast<int>(std::lround(7 + 2 * std::sin(x * 3.14159265 / 8))), 1, 32);
+    return body.turned(q);
 }
 
 Pixels WaterEdge(int q) {
     Pixels pic = NewPic();
-    Mask water;
-    for (int x = 0; x < kCell; ++x)
-        water.rect(x, static_cast<int>(std::lround(7 + 2 * std::sin(x * 3.14159265 / 8))), 1, 32);
-    water = water.turned(q);
+    const Mask water = Waves(q);
     Paint(pic, water, Water(Ocean, Sky, Cyan, 75));
     // The water less its two-step erosion is a rim along the whole edge of the water; it is filled
     // White, then the border is drawn over it in Ice and the next ring inward in Cyan.
@@ -494,6 +580,15 @@
     Fill(pic, crest, White);
     Fill(pic, water.border(true), Ice);
     Fill(pic, Eroded(water, 2) - Eroded(water, 3), Cyan);
+    return pic;
+}
+
+Pixels LavaEdge(int q) {
+    const Mask lava = Waves(q);
+    Pixels pic = Cut(Lava(), lava);
+    // The surface glows: Yellow along the border and Orange on the next ring inward.
+    Fill(pic, lava.border(true), Yellow);
+    Fill(pic, Eroded(lava, 1) - Eroded(lava, 2), Orange);
     return pic;
 }
 
@@ -535,6 +630,11 @@
         .add("R05", IceBlock())
         .add("R06", LavaRock());
 
+    // Granite against the sky: straight sides, slopes and rounded corners.
+    b.row().turns("R3", [](int q) { return GraniteBank(EdgeBank(q)); });
+    b.row().turns("R4", [](int q) { return GraniteBank(SlopeBank(q)); });
+    b.row().corners("R5", [](int q) { return GraniteBank(CornerBank(q)); });
+
     // Rocks to stand on the ground.
     b.row().add("R21", Boulder()).add("R22", StonePile()).add("R23", Crystals()).add("R24", Stalagmite());
 
@@ -545,8 +645,15 @@
         .add("S03", Cobbles(65, Brown, Tan, Peach, Ochre))
         .add("S04", SoftSnow());
 
-    // Soil under a cover of snow.
+    // Sand against the sky: straight sides, slopes and rounded corners.
+    b.row().turns("S4", [](int q) { return SandBank(EdgeBank(q)); });
+    b.row().turns("S5", [](int q) { return SandBank(SlopeBank(q)); });
+    b.row().corners("S6", [](int q) { return SandBank(CornerBank(q)); });
+
+    // Soil under a cover of snow: straight sides, slopes and rounded corners.
     b.row().turns("S1", SnowCover);
+    b.row().turns("S2", SnowSlope);
+    b.row().corners("S3", SnowBankCorner);
 
     // Water and lava.
     b.row()
@@ -557,6 +664,9 @@
 
     // The surface of the water: waves along one edge.
     b.row().turns("W1", WaterEdge);
+
+    // The surface of the lava, with the same waves.
+    b.row().turns("W3", LavaEdge);
 
     // Running water: falling (V) and flowing (H).
     b.row().pair("W2", RunningWater);
